Byte counts are stored under the engine's download id alone, so downloads that share an id get mixed up. If the engine hands an id out again, the ending watcher of the earlier download deletes the later one's count, or a still running earlier item reports the later one's bytes. The later download can also inherit the earlier one's total. A count dropped in the middle of a tick is even sent to pages as 0 bytes. Each watcher should report just the counts of its own download, and its progress should not fall to 0 because a count was dropped.

The table in progress.cpp maps an engine id straight to a Sample, and nothing in it says which download the Sample describes. A watcher carries the engine id and looks the Sample up again on every tick. That is sound only as long as an id means one download for the whole life of the process. Whether the engine ever reuses an id still has to be checked, but the present lines rely on it silently, and they fail badly when it does not hold.

The first failure is in the ending branch of tick. When the item is no longer Running, tick calls forget_sample with the watcher's engine id. That happens on the first tick after the item ended, so up to one interval later. The store also calls forget_sample itself, so this second call is mostly a cleanup. If a new download has received the same id in between, the cleanup removes the new download's Sample.

The second failure needs an earlier item that the store still considers Running, for example because its end was never reported. Its watcher keeps reading the same id, so it picks up the later download's received count and sends it under the earlier item's id. The later download suffers as well: record_sample sets the total only when it creates the entry, and here the entry already exists. The later download therefore keeps the earlier total.

The third failure needs no reuse at all. tick asks the store for the item state first and reads the Sample afterwards. If the item ends between these two steps and its Sample is dropped, sample returns nullopt and the count becomes 0. Since 0 differs from the last count, the Sampler treats it as a change, and the pages receive a progress event with 0 bytes for a download that has just finished.

Take id 7 with numbers. Watcher A's item has ended, but A's last tick is still pending. Watcher B starts with id 7, the engine reports 4000 of 9000 bytes, and B sends 4000. Then A ticks and calls forget_sample(7). If no new report arrives before B's next tick, B reads no Sample, so count is 0 and total is nullopt. B sends 0 bytes with speed 0 and a null total, although 4000 bytes have arrived.

The root of all this is missing ownership, so I give each id a Slot that holds the optional Sample and the number of the watcher that currently holds the id. spawn_watcher claims the slot and keeps the number as its ticket. Reading and releasing both compare the ticket with the holder. In the example, A has ticket 1 and B has ticket 2. A's release finds holder 2 and leaves the slot alone, B still reads 4000, and as the count has not changed, B sends nothing.

I use a counter for the ticket and not the address of the Watch, because an address can be given out again after the Watch is freed, which would bring the same confusion back one level lower. The counter lives in SampleTable and is raised under the table's mutex, so it needs no atomic. The first ticket is 1, which leaves 0 free to mean that no watcher holds the slot.

Simply removing the forget_sample call from tick would be a smaller change, but it is not enough. That call also cleans up when the item left the list without the store dropping its Sample, and it removes reports that come in late, after the store's own forget_sample. It would also do nothing against an earlier watcher that reads the later count, or against the inherited total. Comparing tickets keeps the cleanup and restricts it to the watcher's own slot.

Claiming has to decide what happens to a Sample that is already present. If no watcher holds the slot, the report came in before the watcher started, and it must stay, because today such an early report is used by the first tick. If another watcher holds the slot, the Sample was recorded while the id belonged to that watcher, so claim_slot drops it. Suppose the earlier download left 900 of 1000 bytes and the later one then reports 200 of 50000. At present the total stays 1000, whereas with the claim that report creates a new Sample with total 50000.

One case stays ambiguous. A report of the new download could arrive before its watcher claims the id, while the old watcher still holds it. Then it is dropped with the old Sample, and the count is 0 until the next report. I accept that, because the table cannot tell such a report from a late one of the old download, and a wrong total would last for the whole download, while a missing count is corrected by the next report.

For the mid-tick drop, the Watch keeps the last Sample it read. refresh copies from the table only when the slot is still held by this ticket and has a Sample; otherwise the kept value stands. A new Watch starts with 0 bytes and no total, which is exactly what tick uses today when there is no Sample or no engine id. An earlier watcher that lost its slot therefore stays at its own last count, for example 900, and has no further change to report.

I considered ending a watcher as soon as it loses its slot. However, its first tick may not have run yet, and the first tick is supposed to report. Letting it continue until the store says the item no longer runs costs one store query per interval and adds no second way for a watcher to end.

The public functions keep their signatures and their results for a single download. record_sample still takes the total only from the first report and still ignores a total of 0. forget_sample makes sample return nullopt as before, but when a watcher holds the slot it clears only the Sample and leaves the holder in place. If it erased the whole slot, the watcher would lose its claim, and a later report under the same id would never reach it. Without a holder the slot is erased, so nothing is left behind.

A test should start two watchers with the same engine id, end the first item, and check that the later download's Sample survives the first watcher's last tick. Another should leave the first item running and check that the total of the later download is its own and that the first item sends none of its bytes. A third should call forget_sample while the item runs and check that no event with 0 bytes follows. An early report, recorded before spawn_watcher and with no other holder, should still appear in the first event.

@@ -3,7 +3,11 @@
  * count in a process-wide table under a mutex, and a watcher per item reads it from there. Each
  * tick first asks the store whether the item still runs, then lets the Sampler decide whether
  * there is something to report, and finally arms the next timer. When the item no longer runs, the
- * tick drops the sample and arms nothing, which ends the watcher.
+ * tick gives up the watcher's slot in the table and arms nothing, which ends the watcher.
+ *
+ * An engine id may be given to a later download while the watcher of an earlier one still has a
+ * tick pending. Each slot therefore names the watcher that holds it, and a watcher reads and
+ * removes only what is in its own slot.
  */
 #include "mod_downloads/progress.h"
 
@@ -52,9 +56,17 @@
 
 namespace {
 
+// What the table keeps for one engine id. A slot without a holder comes from a report that arrived
+// before any watcher started; a slot without a sample waits for the first report.
+struct Slot {
+  std::optional<Sample> sample;
+  std::uint64_t holder = 0;  // the ticket of the watcher the id belongs to, 0 for none
+};
+
 struct SampleTable {
   std::mutex mutex;
-  std::map<std::uint64_t, Sample> by_engine_id;
+  std::map<std::uint64_t, Slot> by_engine_id;
+  std::uint64_t last_ticket = 0;
 };
 
 SampleTable& samples() {
@@ -69,25 +81,57 @@
   std::string id;
   std::string window_label;
   std::optional<std::uint64_t> engine_id;
+  std::uint64_t ticket = 0;  // set when there is an engine id
+  Sample last;               // the newest sample read from the own slot
   WatchOptions options;
   Sampler sampler;
 };
 
+// Makes a new watcher the holder of the id and returns its ticket. A sample recorded while another
+// watcher held the id belongs to that watcher's download and is dropped, or its total would stay
+// for the new one. Without a holder the sample is an early report of the new download and is kept.
+std::uint64_t claim_slot(std::uint64_t engine_id) {
+  auto& table = samples();
+  std::lock_guard lock(table.mutex);
+  Slot& slot = table.by_engine_id[engine_id];
+  if (slot.holder != 0) slot.sample.reset();
+  slot.holder = ++table.last_ticket;
+  return slot.holder;
+}
+
+// Takes over the newest sample of the watcher's own slot. When the slot has passed to another
+// watcher or its sample was dropped, the last one stays, so the count does not fall back to 0.
+void refresh(Watch& watch) {
+  if (!watch.engine_id) return;
+  auto& table = samples();
+  std::lock_guard lock(table.mutex);
+  auto it = table.by_engine_id.find(*watch.engine_id);
+  if (it == table.by_engine_id.end() || it->second.holder != watch.ticket) return;
+  if (it->second.sample) watch.last = *it->second.sample;
+}
+
+// Removes the slot of a watcher that ends, unless a later watcher holds it by now.
+void release_slot(const Watch& watch) {
+  if (!watch.engine_id) return;
+  auto& table = samples();
+  std::lock_guard lock(table.mutex);
+  auto it = table.by_engine_id.find(*watch.engine_id);
+  if (it != table.by_engine_id.end() && it->second.holder == watch.ticket)
+    table.by_engine_id.erase(it);
+}
+
 // Declared ahead because tick and schedule call each other.
 void schedule(std::shared_ptr<Watch> watch, std::chrono::steady_clock::duration delay);
 
 void tick(const std::shared_ptr<Watch>& watch) {
   if (store::item_state(*watch->state, watch->id) != store::ItemState::Running) {
-    if (watch->engine_id) forget_sample(*watch->engine_id);
+    release_slot(*watch);
     return;
   }
-  std::optional<Sample> current;
-  if (watch->engine_id) current = sample(*watch->engine_id);
-  const std::uint64_t count = current ? current->received : 0;
-  const std::optional<std::uint64_t> total = current ? current->total : std::nullopt;
-  if (auto report = watch->sampler.tick(count, watch->options.now())) {
-    emit_progress(*watch->state, watch->window_label, watch->id, report->bytes, total,
-                  report->speed);
+  refresh(*watch);
+  if (auto report = watch->sampler.tick(watch->last.received, watch->options.now())) {
+    emit_progress(*watch->state, watch->window_label, watch->id, report->bytes,
+                  watch->last.total, report->speed);
   }
   schedule(watch, watch->options.interval);
 }
@@ -103,11 +147,13 @@
                    std::optional<std::uint64_t> total) {
   auto& table = samples();
   std::lock_guard lock(table.mutex);
-  // Only the report that creates the entry may set the total: if it brings none and the next says
-  // 1000, the total stays unknown.
-  auto [it, first] = table.by_engine_id.try_emplace(engine_id);
-  it->second.received = received;
-  if (first && total && *total > 0) it->second.total = total;
+  Slot& slot = table.by_engine_id[engine_id];
+  // Only the report that creates the sample may set the total: if it brings none and the next says
+  // 1000, the total stays unknown. The slot itself may be older, as a watcher can claim it first.
+  const bool first = !slot.sample;
+  if (first) slot.sample.emplace();
+  slot.sample->received = received;
+  if (first && total && *total > 0) slot.sample->total = total;
 }
 
 std::optional<Sample> sample(std::uint64_t engine_id) {
@@ -115,13 +161,20 @@
   std::lock_guard lock(table.mutex);
   auto it = table.by_engine_id.find(engine_id);
   if (it == table.by_engine_id.end()) return std::nullopt;
-  return it->second;
+  return it->second.sample;
 }
 
 void forget_sample(std::uint64_t engine_id) {
   auto& table = samples();
   std::lock_guard lock(table.mutex);
-  table.by_engine_id.erase(engine_id);
+  auto it = table.by_engine_id.find(engine_id);
+  if (it == table.by_engine_id.end()) return;
+  // A watcher that holds the slot keeps it until its last tick; only the sample goes now.
+  if (it->second.holder != 0) {
+    it->second.sample.reset();
+  } else {
+    table.by_engine_id.erase(it);
+  }
 }
 
 void spawn_watcher(DownloadsState& state, std::string id, std::string window_label,
@@ -131,6 +184,8 @@
   watch->id = std::move(id);
   watch->window_label = std::move(window_label);
   watch->engine_id = engine_id;
+  // Claimed here and not in the first tick, so reports from now on count for this watcher.
+  if (engine_id) watch->ticket = claim_slot(*engine_id);
   watch->options = std::move(options);
   // Even the first tick goes through the timer, so it is not called directly from here.
   schedule(std::move(watch), std::chrono::steady_clock::duration::zero());
